XHTML and other XML pages often state their encoding only in the XML declaration on their first line, for example `<?xml version="1.0" encoding="windows-1251"?>`. When such a page has no byte order mark, no usable charset in its Content-Type and no `<meta>` declaration, that line is ignored and the body is read as UTF-8, so its text comes out damaged or the page is rejected. Please honour the encoding named there, as a last resort before the UTF-8 default. Sources recognised today must keep their precedence, and text/plain bodies must stay unaffected.

sniff_encoding consults three sources in turn: the byte order mark, the Content-Type charset, and, unless the type starts with text/plain, the result of prescan_meta_encoding. If none of them answers, it returns "UTF-8". An XML declaration is not among those sources, although for an XHTML document it is the usual place to state the encoding. A page that relies on it alone is therefore decoded with an encoding it explicitly says it does not use.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0 E8, served as application/xhtml+xml with no charset. Today content_type_charset finds nothing, the `<meta>` prescan finds nothing, and sniff_encoding returns "UTF-8". The three bytes are not valid UTF-8, so they become replacement characters. On a longer Cyrillic page they would push the undecodable share past the one byte in sixteen that decode_page_text tolerates, and the page would be refused. With the declaration honoured, sniff_encoding returns "windows-1251" and the same bytes decode to "При".

The main design question is where the new source sits in the order. I put it after the `<meta>` prescan, immediately before the UTF-8 default. Every body that gets its encoding from a mark, a header or a `<meta>` today then keeps exactly that answer. It also suits pages made from XHTML templates, where the first line can be a stale leftover while the `<meta>` is maintained: a body with encoding="iso-8859-1" in the declaration and `<meta charset="utf-8">` further down still gives "UTF-8".

I considered teaching prescan_meta_encoding itself about the declaration. That function is public, and its documented contract is the encoding named by a `<meta>`, with "" when there is none. Returning something found elsewhere would break that promise for anyone calling it directly. A separate helper, xml_declaration_encoding, called only from sniff_encoding, keeps the contract intact and makes the precedence readable in one place. It sits under the same text/plain condition, because a plain text file that happens to show an XML declaration is not declaring anything about itself.

For parsing, I reuse prescan_attribute rather than write a second small scanner. The declaration's version, encoding and standalone items have the same name="value" shape as tag attributes. Searching for the bare word "encoding", the way a simple substring search would, could also match text inside another quoted value; reading attribute by attribute avoids that. The helper returns at the first item named encoding, so a repeated one has no effect.

The opening has to be matched strictly. A declaration is only valid at the very start of the document, so the helper compares the first five bytes with "<?xml" and does not skip leading whitespace. It also requires ASCII whitespace right after them, otherwise `<?xml-stylesheet ...?>` would pass for a declaration. The size check comes before that character is read, so a body that consists of just "<?xml" yields "" safely.

A declared UTF-16 label needs care. meta_encoding already turns "UTF-16LE" and "UTF-16BE" into "UTF-8", since bytes that were just read as ASCII cannot be UTF-16, and it turns "x-user-defined" into "windows-1252". The same argument holds for the XML declaration. Without that rule, a body with encoding="UTF-16" that is really single-byte text would go from "UTF-8" today to "UTF-16LE", which would be a regression. I move the two mappings into encoding_from_markup and call it from both places, so the two kinds of declaration cannot drift apart. For `<meta>` the results are unchanged.

The prescan reads only the first 1024 bytes, and the new helper should obey the same bound. I give the number a name, kPrescanBytes, and use it in both functions. An unknown label yields "" from encoding_for_label, and encoding_from_markup passes that through, so sniff_encoding falls back to "UTF-8" as it does now. A label that maps to "replacement" makes decode_page_text return its error, just as the same label in a `<meta>` does.

There is one real cost. A page whose declaration names a legacy encoding but whose bytes are actually UTF-8, with neither a header charset nor a `<meta>`, reads correctly today by luck and will be decoded as declared. I accept that, because the code already trusts an explicit `<meta>` in the same way. The comments on the file's overview and on the precedence need to mention the new source, and the description of sniff_encoding in the header will want the same words later.

Tests should pin down the windows-1251 example through both sniff_encoding and decode_page_text. They should also check that a byte order mark, a Content-Type charset and a `<meta>` each beat the declaration. Further cases are encoding="UTF-16" giving "UTF-8", single quotes around the value, an unknown label, and an `<?xml-stylesheet` opening that carries an encoding item. A leading space before the declaration and a text/plain body should both still give "UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Works out the character encoding of a fetched page and decodes its body to UTF-8. sniff_encoding
  * checks, in order, a leading byte order mark, the Content-Type charset parameter, and (except for
- * text/plain) a prescan of the first 1024 bytes for a <meta> declaration; with none of these it
- * uses UTF-8. Every label is mapped through encoding_for_label, a binary search of the sorted
+ * text/plain) the first 1024 bytes: a prescan for a <meta> declaration, then the encoding named by
+ * an XML declaration at their very start; with none of these it uses UTF-8. Every label is mapped
+ * through encoding_for_label, a binary search of the sorted
  * kLabels table. decode_page_text then decodes in one of three ways: a UTF-8 check, one of two
  * built-in single-byte tables, or an ICU converter. The UTF-8 and ICU paths count undecodable
  * bytes, and the result is rejected when its start holds a NUL or too many bytes could not be
@@ -389,6 +390,18 @@
     return i < s.size();
 }
 
+// Only this many bytes at the start of a body are searched for an encoding declared in its markup.
+constexpr size_t kPrescanBytes = 1024;
+
+// The encoding to decode with when markup that was itself read as ASCII declares e.
+std::string_view encoding_from_markup(std::string_view e) {
+    // Bytes that read as ASCII cannot be UTF-16, so a UTF-16 label is read as UTF-8;
+    // x-user-defined is read as windows-1252.
+    if (e == "UTF-16LE" || e == "UTF-16BE") return "UTF-8";
+    if (e == "x-user-defined") return "windows-1252";
+    return e;
+}
+
 // The encoding of one <meta> tag whose attributes start at s[i]; "" when it names none.
 std::string_view meta_encoding(std::string_view s, size_t& i) {
     // Names already read; a repeated attribute is ignored, so its first occurrence wins.
@@ -420,11 +433,25 @@
     // Example: <meta content="text/html; charset=koi8-r"> alone yields "", while adding
     // http-equiv="Content-Type" (lower-cased by the prescan) yields KOI8-R.
     if (need_pragma < 0 || (need_pragma == 1 && !got_pragma) || charset.empty()) return {};
-    // A UTF-16 label found by this byte-wise ASCII scan is read as UTF-8, and x-user-defined as
-    // windows-1252.
-    if (charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
-    if (charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return encoding_from_markup(charset);
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="koi8-r"?>) that opens
+// the document; "" when there is none or its label is unknown.
+std::string_view xml_declaration_encoding(std::string_view head) {
+    const std::string_view s = head.substr(0, kPrescanBytes);
+    // Nothing may come before the declaration, not even whitespace; the whitespace required after
+    // "<?xml" tells it from other instructions such as <?xml-stylesheet ...?>.
+    constexpr std::string_view kOpen = "<?xml";
+    if (s.substr(0, kOpen.size()) != kOpen) return {};
+    size_t i = kOpen.size();
+    if (i == s.size() || !is_ascii_ws(s[i])) return {};
+    // Its items are written like the attributes of a tag, so the same reader serves; the first
+    // one named encoding decides.
+    PrescanAttr a;
+    while (prescan_attribute(s, i, a))
+        if (a.name == "encoding") return encoding_from_markup(encoding_for_label(a.value));
+    return {};
 }
 
 constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -628,7 +655,7 @@
 
 std::string_view prescan_meta_encoding(std::string_view head) {
     // Only the first 1024 bytes are scanned; a declaration beyond them is never seen.
-    const std::string_view s = head.substr(0, 1024);
+    const std::string_view s = head.substr(0, kPrescanBytes);
     size_t i = 0;
     while (i < s.size()) {
         // Comments are skipped whole; the "-->" search starts at i + 2, so "<!-->" also closes
@@ -665,16 +692,19 @@
 
 std::string_view sniff_encoding(std::string_view content_type, std::string_view body) {
     // Precedence: a byte order mark beats the Content-Type charset, which beats a <meta>
-    // declaration; an unknown charset label falls through to the next source.
+    // declaration, which beats an XML declaration; an unknown charset label falls through to the
+    // next source.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     if (body.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     if (body.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (std::string_view e = encoding_for_label(content_type_charset(content_type)); !e.empty()) return e;
     std::string_view essence = trim_ascii_ws(content_type.substr(0, content_type.find(';')));
-    // The <meta> prescan is skipped for text/plain, matched case-insensitively as a prefix of the
-    // type before any ';'.
-    if (!ieq_prefix(essence, 0, "text/plain"))
+    // Declarations in the markup are not looked for in text/plain, matched case-insensitively as a
+    // prefix of the type before any ';'.
+    if (!ieq_prefix(essence, 0, "text/plain")) {
         if (std::string_view e = prescan_meta_encoding(body); !e.empty()) return e;
+        if (std::string_view e = xml_declaration_encoding(body); !e.empty()) return e;
+    }
     // With no clue at all the body is taken as UTF-8.
     return "UTF-8";
 }
